The general highlighter's tests check several settings without checking what they do to a scanned line. Keywords are only looked up through IsKeyword, the double quote is not tried as string delimiter, and token styles are not compared. Scans also always begin from the reset state, although the editor hands the highlighter a stored range for each line.

Please cover these, together with comments that contain another style's opener, an empty line or a "#". A regression there would miscolour text while the present tests pass. The existing checks must stay, and the highlighter itself must not change.

The helper Scan turns the tokens of some lines into a string of "text:kind" pieces, with the range after each line. It is a good base for more cases, but it has two limits. It calls ResetRange before the first line, so a test cannot start anywhere except the reset state. It also writes only token.text and token.kind, so the style that every TToken carries is lost.

The first limit matters because of how the editor works. It gives the highlighter one line at a time, with the range reached at the end of the line before. SetRange is therefore how a line in the middle of a comment is normally entered. The present cases reach an open comment only by scanning its opening line on the same highlighter, which does not use SetRange at all.

I give Scan an optional starting range instead of writing a second helper. Dump in token_dump.h already takes its start in the same way, so the shape is familiar. Without a start, Scan still calls ResetRange, so the present calls keep their meaning and ResetRange stays exercised. Using SetRange with rsUnknown as a default would be shorter, but then ResetRange would no longer be called here. The comment about doing this once has to say "set" instead of "reset", because both branches now share it.

The resume cases use one highlighter with the Ansi, Pascal and C styles all switched on. Each line contains the closer of another style before its own closer. For example, from rsPasComment the line "a */ } b" must give "a */ }:0| :6|b:1|=4": the "*/" belongs to the comment text, and only the brace ends it. If I pass that line to the present Scan, it starts from rsUnknown, so the case cannot even be expressed. One further case leaves the C comment open at range 3, and the next one starts from rsUnknown and expects an identifier. That pair shows that the given range replaces whatever the last scan left behind.

The table of comment styles gets two rows. In the first, a brace comment contains "(*" while the Ansi style is also enabled, then comes an empty line, and then "*) } a". The expected ranges are 2, 2 and 4. The empty line yields no token, so its part of the string is just "=2". This agrees with the present case "a { b", where the scan meets the line's end inside an open comment and adds no further token.

The second row switches the preprocessor setting on and puts "#13" both inside a comment and after it. The present row with that setting starts from plain text, so it does not show which rule wins. I expect "{ #13" to be one comment token with range 2. On the next line "}" closes the comment, and the "#13" after the space has kind 5. That is the outcome a user would expect, since "#" inside a comment is ordinary text.

For keywords, the present test ends with IsKeyword: it accepts "Print" and "include" and rejects "prin". It would pass even if the scan ignored the list. I scan "Print include prin" with the same highlighter and expect kinds 2, 2 and 1 for the words. Kind 2 is tkKey, so the explanation of the numbers in Scan has to include it. The words are separated by spaces on purpose, because the default identifier set takes in every character from '!' on, and punctuation next to a word would make the expectation depend on a different rule.

The delimiter test so far confirms that a lone double quote gets kind 9 while the single quote is the delimiter. I add the other setting: after SetStringDelim with sdDoubleQuote, the getter must return it, and "a'b" in double quotes must come out as one token of kind 7. The single quote in the middle makes this stronger than a plain string, because a scan that still stopped at the old delimiter would split it. I do not state which kind a lone single quote gets under this setting, as the header does not say.

Token styles are what the editor finally paints with, and a correct kind with a wrong attribute would still give a wrong colour. One line, "(a print 12 'b' (* c *) #13 x", yields a symbol, an identifier, a keyword, a number, a string, a comment, a preprocessor token and the spaces between them. I compare pairs of text and attribute pointer with SymbolAttri, IdentifierAttri and the others. Comparing pointers is stricter than comparing names or colours, because two attributes may share the same colours.

I considered adding the style name to the output of Scan instead. That would change every expected string and make the comment cases harder to read, for something that one test can pin down. I also keep the kind numbers as they are, since replacing them with names taken from the enum would weaken the checks on the values themselves.

The expectations follow from the header's enums and comments and from the present cases, for instance "(x", which already gives a symbol and an identifier. Which of its procedures the scanner uses for a number or a double-quoted string is still to be checked, but the kinds follow from the token names. The pairs and the optional start need their standard headers, so I include these directly. The comment at the top of the file also has to name the wider subject.

@@ -1,6 +1,11 @@
-// The general highlighter's settings: comment styles, preprocessor lines, keywords and
-// identifier characters.
+// The general highlighter's settings: comment styles, preprocessor lines, keywords, identifier
+// characters and string delimiters; also the range a scan starts from and the tokens' styles.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/highlighters/highlighter_general.h"
 #include "tests/editor/highlighters/token_dump.h"
@@ -9,14 +14,19 @@
 
 using namespace hltest;
 
-// "text:kind" per token, "|" between, then "=range" per line.
-std::string Scan(TCodeGeneralHighlighter& highlighter, const std::vector<std::string>& lines) {
+// "text:kind" per token, "|" between, then "=range" per line. Scanned from the reset state or
+// from start.
+std::string Scan(TCodeGeneralHighlighter& highlighter, const std::vector<std::string>& lines,
+                 std::optional<TRangeState> start = {}) {
   // Kind numbers come straight from the highlighter. In the cases below 0 is a comment, 1 an
-  // identifier, 5 a preprocessor token, 6 a space, 7 a string and 8 a symbol.
+  // identifier, 2 a keyword, 5 a preprocessor token, 6 a space, 7 a string and 8 a symbol.
   std::string out;
-  // Reset once, before the first line only, so that a comment left open on one line is still open
+  // Set once, before the first line only, so that a comment left open on one line is still open
   // at the start of the next.
-  highlighter.ResetRange();
+  if (start)
+    highlighter.SetRange(*start);
+  else
+    highlighter.ResetRange();
   for (const std::string& line : lines) {
     for (const TToken& token : ScanLine(highlighter, line))
       out += token.text + ":" + std::to_string(token.kind) + "|";
@@ -41,6 +51,11 @@
       {csBasStyle, false, {";"}, ";:0|=4\n"},
       {0, false, {"#13 x"}, "#13:7| :6|x:1|=4\n"},
       {0, true, {"a #13 x"}, "a:1| :6|#13 x:5|=4\n"},
+      // Another style's marks do not count inside a comment, and an empty line leaves it open.
+      {csPasStyle | csAnsiStyle, false, {"{ (*", "", "*) } a"},
+       "{ (*:0|=2\n=2\n*) }:0| :6|a:1|=4\n"},
+      // A "#" inside a comment is comment text; the one after it is a preprocessor token.
+      {csPasStyle, true, {"{ #13", "} #13"}, "{ #13:0|=2\n}:0| :6|#13:5|=4\n"},
   };
   for (const TCase& c : cases) {
     // A new highlighter for each case keeps the styles and range of one case out of the next.
@@ -64,6 +79,8 @@
   EXPECT_TRUE(highlighter.IsKeyword("include"));
   // Only the whole word matches, not a prefix of PRINT.
   EXPECT_FALSE(highlighter.IsKeyword("prin"));
+  // The scan goes by the same list, and the tokens keep the letter case of the line.
+  EXPECT_EQ(Scan(highlighter, {"Print include prin"}), "Print:2| :6|include:2| :6|prin:1|=4\n");
 }
 
 TEST(GeneralHighlighterTest, IdentifierCharactersLeaveTheWordBreakCharacters) {
@@ -84,12 +101,59 @@
   EXPECT_FALSE(highlighter.GetIdentifierChars()['c']);
 }
 
+TEST(GeneralHighlighterTest, ScanStartsFromTheGivenRange) {
+  struct TCase {
+    TRangeState range;
+    std::string line;
+    std::string expected;
+  };
+  // Each comment line holds another style's closer first, which must not end the comment.
+  const std::vector<TCase> cases = {
+      {TCodeGeneralHighlighter::rsAnsiComment, "a } *) b", "a } *):0| :6|b:1|=4\n"},
+      {TCodeGeneralHighlighter::rsPasComment, "a */ } b", "a */ }:0| :6|b:1|=4\n"},
+      {TCodeGeneralHighlighter::rsCComment, "a *) */ b", "a *) */:0| :6|b:1|=4\n"},
+      // The comment stays open here, and the next case must not start inside it.
+      {TCodeGeneralHighlighter::rsCComment, "a", "a:0|=3\n"},
+      {TCodeGeneralHighlighter::rsUnknown, "a", "a:1|=4\n"},
+  };
+  TCodeGeneralHighlighter highlighter;
+  highlighter.SetComments(csAnsiStyle | csPasStyle | csCStyle);
+  for (const TCase& c : cases)
+    EXPECT_EQ(Scan(highlighter, {c.line}, c.range), c.expected) << c.line;
+}
+
+TEST(GeneralHighlighterTest, TokensCarryTheStyleOfTheirKind) {
+  using TStyledText = std::pair<std::string, const TCodeHighlighterAttributes*>;
+  TCodeGeneralHighlighter highlighter;
+  highlighter.SetComments(csAnsiStyle);
+  highlighter.SetDetectPreprocessor(true);
+  highlighter.SetKeyWords({"print"});
+  const TCodeHighlighterAttributes* space = highlighter.SpaceAttri;
+  const std::vector<TStyledText> expected = {
+      {"(", highlighter.SymbolAttri},
+      {"a", highlighter.IdentifierAttri}, {" ", space},
+      {"print", highlighter.KeyAttri}, {" ", space},
+      {"12", highlighter.NumberAttri}, {" ", space},
+      {"'b'", highlighter.StringAttri}, {" ", space},
+      {"(* c *)", highlighter.CommentAttri}, {" ", space},
+      {"#13 x", highlighter.PreprocessorAttri},
+  };
+  std::vector<TStyledText> styled;
+  for (const TToken& token : ScanLine(highlighter, "(a print 12 'b' (* c *) #13 x"))
+    styled.emplace_back(token.text, token.style);
+  EXPECT_EQ(styled, expected);
+}
+
 TEST(GeneralHighlighterTest, StringDelimiterAndRegistryKeywords) {
   TCodeGeneralHighlighter highlighter;
   EXPECT_EQ(highlighter.StringDelim(), sdSingleQuote);
   // With the single quote as delimiter, a double quote starts no string; it is a token of its own
   // with kind 9 and b is scanned as an identifier.
   EXPECT_EQ(Scan(highlighter, {"'a' \"b"}), "'a':7| :6|\":9|b:1|=4\n");
+  // With the double quote as delimiter, a single quote is plain text inside the string.
+  highlighter.SetStringDelim(sdDoubleQuote);
+  EXPECT_EQ(highlighter.StringDelim(), sdDoubleQuote);
+  EXPECT_EQ(Scan(highlighter, {"\"a'b\" c"}), "\"a'b\":7| :6|c:1|=4\n");
   highlighter.SetKeyWords({"one", "two"});
   EXPECT_TRUE(highlighter.SaveToRegistry(RegRoot::CurrentUser, "\\Software\\Test\\General"));
   TRegistry registry;
